The UDP port fuzz target spends needless work on its own bookkeeping for each input. Each line the port raises becomes a separate string, with a second string for its sender, and the list of expected lines is rebuilt from nothing each time. An input full of short pieces between 0x00 bytes raises thousands of lines, so this bookkeeping takes time that should go to exercising the port. Make checking an input cheaper, reusing storage from one input to the next. The checks must stay as strict as they are, with the same failure messages.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does around the port is paid for on each run. Today the receiver, `Lines`, keeps two vectors of `std::string`. For each "socket_string" event it converts the line with `ToLatin1` and stores the result, then converts `m_peerIP` the same way and stores that too. `expectPieces` fills a third vector, which is a local of the entry function and therefore starts empty, without capacity, for each input.

The cost grows with the number of pieces, not just with the number of bytes. A datagram cut to 2047 bytes that alternates a non-zero byte with 0x00 holds 1024 pieces, and `MAX_DATAGRAMS` allows 8 such datagrams. That makes 8192 lines plus the marker, each with one string for the text, one for the sender and one for the expectation. Nearly all the sender strings hold the same "127.0.0.1", and they are kept only to be compared at the end.

There is a smaller cost in the same callback. `name.EqualsIgnoreCase(u"socket_string")` takes a `const String&`, so the literal is turned into a temporary `String` on each event. At thirteen UTF-16 code units it is probably too long for the in-place storage of a `std::u16string`, which would mean a heap allocation just to recognise the event. Keeping that name as a member of `Lines` avoids it.

For the lines themselves I want one contiguous text buffer plus a vector holding the end offset of each piece. Adding a piece appends its bytes and records one offset, and clearing keeps the storage in practice. Both the received and the expected sequences take this form, and the expected one moves into `Wire`, the state that `zimfuzz::once` keeps for the whole run. Once the buffers have grown to fit the larger inputs, later inputs mostly need no allocation for them.

A simpler layout would join the pieces with a 0x00 between them and compare two strings. I reject it because it would loosen the check. If the port wrongly raised one line containing a 0x00, the joined text would look exactly like two correct lines. With recorded offsets, equality requires the same text and the same cuts, which is what comparing two vectors of strings gives today.

Take an input with the bytes 03 00 61 00 62, which is one datagram of three bytes. On the first run the present code expects the strings "a", "b" and "\x01mark1", and a correct port yields the same three, plus three sender strings. With the new layout both sides hold the text "ab\x01mark1" and the ends 1, 2 and 8, and they compare equal.

Now suppose the port failed to cut that datagram and raised "a\0b" as one line. The present comparison sees two strings against three and fails. In the new form the received ends are 3 and 9 while the expected ends are 1, 2 and 8, so it fails as well and reports the same counts, expected 3 and got 2. An unwanted empty line is also caught, because it adds an offset even though it adds no text.

The sender check can be made as each line arrives. Comparing `m_peerIP` with a prepared `String` needs no conversion, and only the first mismatch has to be remembered for the message. I use `std::optional<std::string>` rather than an empty string as the sign that nothing went wrong, because `m_peerIP` could itself be empty and the present loop treats that as a failure. The report still comes after the line comparison, so an input that breaks both checks fails with the same message as now.

Converting the line needs care to stay equivalent. `ToLatin1` gives the low 8 bits of each code unit, so casting each `char16_t` to `char` into the resized buffer produces the same bytes without the intermediate string. The cast is well defined here because the project already relies on C++20, with its defaulted comparison operators, and I can use a defaulted `operator==` for the new type too.

`expectPieces` can look for the next 0x00 with `std::memchr` instead of testing each byte in a loop, which helps with long runs of text. The cut to `bNetPort::MAX_TEXT` stays in front of it. I keep indices rather than pointers, because after the last piece the position is one beyond `n`, and a pointer there could lie outside the input. A zero-length datagram never enters the loop and yields nothing, as before.

The read loop asks on each turn whether the last line is the marker. With the flat buffer that means comparing the text from the second-to-last offset onward, or from the start when there is just one piece, and answering false when nothing has arrived. The limit of 200 tries, the failure when `readStrings` returns false and the wait of 1 ms when the marker is missing stay unchanged. I also keep the clearing of received lines just before that loop, and clear the expectations at the start of each input so that nothing carries over.

I leave the sending side alone. Each datagram still costs a system call, so for an input with a few long pieces the gain will probably be modest; the inputs that benefit are those with many pieces. The cases worth checking by hand are an empty input, where only the marker is expected, leading and doubled 0x00 bytes, a datagram longer than 2047 bytes, and a small input straight after a large one to confirm that reused storage is properly cleared. The existing corpus, if there is one, should behave just as it does now.

@@ -13,7 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSandbox.h"
@@ -28,14 +31,58 @@
 constexpr int MAX_DATAGRAMS = 8;
 constexpr size_t LENGTH_MODULUS = 3072;  // reaches past the port's 2047-byte reads
 
+// A sequence of texts laid end to end in one buffer, with the end of each, so
+// that an input reuses the storage of the inputs before it. Two sequences are
+// equal only when they are also cut at the same places.
+struct Pieces {
+    std::vector<size_t> ends;
+    std::string text;
+
+    void clear()
+    {
+        ends.clear();
+        text.clear();
+    }
+    void add(std::string_view piece)
+    {
+        text.append(piece);
+        ends.push_back(text.size());
+    }
+    // The same bytes as String::ToLatin1, with no string in between.
+    void addLine(const String& line)
+    {
+        const std::u16string& units = line.Std();
+        const size_t start = text.size();
+        text.resize(start + units.size());
+        for (size_t i = 0; i < units.size(); ++i) text[start + i] = static_cast<char>(units[i]);
+        ends.push_back(text.size());
+    }
+    bool lastIs(std::string_view piece) const
+    {
+        if (ends.empty()) return false;
+        const size_t start = ends.size() > 1 ? ends[ends.size() - 2] : 0;
+        return std::string_view(text).substr(start) == piece;
+    }
+    bool operator==(const Pieces&) const = default;
+};
+
 struct Lines : bCallback {
-    std::vector<std::string> got;
-    std::vector<std::string> senders;
+    const String event{u"socket_string"};
+    const String home{u"127.0.0.1"};
+    Pieces got;
+    std::optional<std::string> stranger;  // the first sender other than home
+
+    void clear()
+    {
+        got.clear();
+        stranger.reset();
+    }
     void onCallback(const String& name, bCaller* caller, void* data) override
     {
-        if (!name.EqualsIgnoreCase(u"socket_string") || !data) return;
-        got.push_back(static_cast<const String*>(data)->ToLatin1());
-        senders.push_back(static_cast<bNetPort*>(caller)->m_peerIP.ToLatin1());
+        if (!name.EqualsIgnoreCase(event) || !data) return;
+        got.addLine(*static_cast<const String*>(data));
+        const String& peer = static_cast<bNetPort*>(caller)->m_peerIP;
+        if (!stranger && peer != home) stranger = peer.ToLatin1();
     }
 };
 
@@ -51,6 +98,7 @@
 struct Wire : zimfuzz::Sandbox {
     bNetPort port{0};
     Lines lines;
+    Pieces expected;  // what the current input should raise
     int sender = -1;
     sockaddr_in target{};
     unsigned long marks = 0;
@@ -82,14 +130,14 @@
     }
 };
 
-void expectPieces(const uint8_t* d, size_t n, std::vector<std::string>& expected)
+void expectPieces(const uint8_t* d, size_t n, Pieces& expected)
 {
     if (n > static_cast<size_t>(bNetPort::MAX_TEXT)) n = bNetPort::MAX_TEXT;
-    size_t start = 0;
-    for (size_t i = 0; i <= n; ++i) {
-        if (i < n && d[i] != 0) continue;
-        if (i > start) expected.emplace_back(reinterpret_cast<const char*>(d + start), i - start);
-        start = i + 1;
+    for (size_t start = 0; start < n;) {
+        const void* zero = std::memchr(d + start, 0, n - start);
+        const size_t stop = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - d) : n;
+        if (stop > start) expected.add({reinterpret_cast<const char*>(d + start), stop - start});
+        start = stop + 1;
     }
 }
 
@@ -98,7 +146,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Wire& w = zimfuzz::once<Wire>();
-    std::vector<std::string> expected;
+    Pieces& expected = w.expected;
+    expected.clear();
     size_t at = 0;
     for (int n = 0; at + 2 <= size && n < MAX_DATAGRAMS; ++n) {
         size_t length = (data[at] | (size_t(data[at + 1]) << 8)) % LENGTH_MODULUS;
@@ -110,19 +159,17 @@
     }
     const std::string mark = "\x01mark" + std::to_string(++w.marks);
     w.send(reinterpret_cast<const uint8_t*>(mark.c_str()), mark.size() + 1);
-    expected.push_back(mark);
+    expected.add(mark);
 
-    w.lines.got.clear();
-    w.lines.senders.clear();
-    for (int tries = 0; tries < 200 && (w.lines.got.empty() || w.lines.got.back() != mark); ++tries) {
+    w.lines.clear();
+    for (int tries = 0; tries < 200 && !w.lines.got.lastIs(mark); ++tries) {
         if (!w.port.readStrings()) zimfuzz::fail("readStrings failed on waiting datagrams");
-        if (w.lines.got.empty() || w.lines.got.back() != mark) ::poll(nullptr, 0, 1);
+        if (!w.lines.got.lastIs(mark)) ::poll(nullptr, 0, 1);
     }
     if (w.lines.got != expected) {
-        zimfuzz::fail("lines differ: expected " + std::to_string(expected.size()) + ", got " +
-                      std::to_string(w.lines.got.size()));
+        zimfuzz::fail("lines differ: expected " + std::to_string(expected.ends.size()) + ", got " +
+                      std::to_string(w.lines.got.ends.size()));
     }
-    for (const std::string& s : w.lines.senders)
-        if (s != "127.0.0.1") zimfuzz::fail("line attributed to " + s);
+    if (w.lines.stranger) zimfuzz::fail("line attributed to " + *w.lines.stranger);
     return 0;
 }
